Each `make` run in these tests is meant to leave exactly one file, yet the tests get back a map of files. Both tests have to check its size and dig the name and bytes out of the first entry, and the import comparison needs its own fallback for an empty map. Make the tests work with the single file a run wrote, so they read as what they check. A run that leaves no file or several must still fail, now saying which folder was wrong; it may let the remaining cases go on. The `make` arguments and the other checks stay the same.

The helper `run` fills a `Files`, a `std::map` from file name to bytes without the creation date, and returns it. A map suits a run that may write any number of files, but both tests here expect exactly one. The return type therefore says less than the tests know, and each test has to restore that knowledge itself.

The cost shows at the call sites. The first test asserts `made.size()` to be 1, binds `made.begin()->second` to a reference, and then reaches for `made.begin()->first` in a failure message and in both calls to `passes`. The second test repeats the size assertion and uses `files.begin()->second` and `files.begin()->first`. A reader has to translate `first` and `second` back to name and bytes each time.

The import comparison is more awkward still. `imported` has no size check of its own, because comparing it with `made` covers the count indirectly. Its failure message must therefore guard against an empty map with a conditional that prints "nothing". That guard is about what `run` found, so it belongs in `run` and not in an `EXPECT_TRUE` message.

I replace the map with a small struct, `MadeFile`, that holds `name` and `bytes` and has a defaulted `operator==`. Equality then still means the same name and the same bytes, which is what comparing two one-entry maps means today. The code already relies on C++20 through `starts_with`, so the defaulted comparison needs nothing newer. I keep `EXPECT_TRUE(imported == made)` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would print the two structs only as raw object bytes.

`run` still lists the folder, now into a vector, and expects its size to be 1 with the folder name in the message. It then returns the only file, or a `MadeFile` named "nothing" with empty bytes when the folder is empty. An alternative is to keep the map and add accessors for the first entry, but the size checks would stay in the tests and the type would still promise too much. Returning a `std::optional` is no better, because each caller would have to unwrap it before use.

One difference needs care. The size checks in the tests are `ASSERT_EQ`, which ends the test body at once, whereas `run` returns a value and gtest's fatal assertions only work in functions returning void. The check in `run` therefore has to be an `EXPECT_EQ`. The test still fails in the same situations, but it goes on to the remaining cases. This is safe because `run` always returns a usable object, so nothing dereferences the end of an empty container. The price is a few follow-on failures after a missing file, and the count failure comes before them.

Take the "UPC A" case saved as EPS, with a `make` that leaves nothing in `made`. At present `made.size()` is 0, the assertion fails, and the whole test stops there. With the new lines `run` reports a size of 0 where 1 is expected, together with the folder "made", and returns the name "nothing" and empty bytes. The header checks then fail as well, and the imports are still tried. If the import writes its file as it should, the comparison message reads "made nothing, imported" followed by the real name.

Now take an import that leaves two files where `make` leaves one. At present the maps differ, so the test fails, but the message names only the first entry on each side. Those two names can be identical, which hides the actual fault. With the new lines the count check reports 2 against 1 for the folder "imported". The listing order of a directory is unspecified, so the file returned may happen to equal `made` and the comparison may pass. The test has already failed by then, so no check is weaker than before.

The passing path keeps its meaning. The arguments given to `run` are unchanged, including their order, which differs between the two tests: the first puts `--save` last and the second puts it right after `--type`. I leave that alone, because unifying it would alter the command lines that are tried. `passes` still receives "made/" or "imported/" plus the name of the made file, and `renderAndDecode` still gets the bytes without the date. In the second test `first` becomes an optional `MadeFile`, and every later form is compared with it as before.

What else has to change is small. The comment on `run` must say that it returns the only file and what an empty folder gives, and the comment on the old alias moves to the struct. `<map>` served that alias, so its include goes too. No new test case is needed, since the two existing tests exercise every changed line. What they must keep pinning down is that every run leaves a single file, and that check now stands in one place for `make` and import alike.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,9 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// The files a run wrote, by name, each without its creation date (the EPS
-// comment line, the PDF's info entry).
-using Files = std::map<std::string, std::string>;
+// The one file a run wrote: its name, and its bytes without the creation date
+// (the EPS comment line, the PDF's info entry).
+struct MadeFile {
+    std::string name;
+    std::string bytes;
+    bool operator==(const MadeFile&) const = default;
+};
 
 std::string withoutDate(std::string bytes) {
     for (const std::string_view key : {"%%CreationDate:", "/CreationDate"}) {
@@ -59,8 +62,9 @@
         fs::remove_all(dir_, ec);
     }
 
-    // `make --reset ARGS --folder F` into a fresh folder F: its files.
-    Files run(std::vector<std::string> args, const std::string& folder) {
+    // `make --reset ARGS --folder F` into a fresh folder F: the file it wrote,
+    // which must be the only one there (named "nothing" when there is none).
+    MadeFile run(std::vector<std::string> args, const std::string& folder) {
         fs::remove_all(dir_ / folder);
         fs::create_directories(dir_ / folder);
         args.insert(args.begin(), {"make", "--reset"});
@@ -71,10 +75,11 @@
         std::istringstream err(r.err);
         for (std::string line; std::getline(err, line);)
             EXPECT_TRUE(line.starts_with("Alert: Importing codes: ")) << line;
-        Files files;
+        std::vector<MadeFile> files;
         for (const auto& entry : fs::directory_iterator(dir_ / folder))
-            files[entry.path().filename().string()] = withoutDate(test::slurpFile(entry.path()));
-        return files;
+            files.push_back({entry.path().filename().string(), withoutDate(test::slurpFile(entry.path()))});
+        EXPECT_EQ(files.size(), 1u) << folder;
+        return files.empty() ? MadeFile{"nothing", ""} : files.front();
     }
 
     // `ludmark verify FILE`: its exit status and whether it PASSes.
@@ -113,30 +118,27 @@
         std::ofstream(dir_ / "one.csv", std::ios::binary | std::ios::trunc) << c.data << "\n";
         for (const std::string save : {"eps", "pdf"}) {
             SCOPED_TRACE(save);
-            const Files made = run({"--type", c.type, "--data", c.data, "--save", save}, "made");
-            ASSERT_EQ(made.size(), 1u);
-            const std::string& file = made.begin()->second;
-            EXPECT_EQ(headerValue(file, "data:\"", "\",colour:"), c.named);
+            const MadeFile made = run({"--type", c.type, "--data", c.data, "--save", save}, "made");
+            EXPECT_EQ(headerValue(made.bytes, "data:\"", "\",colour:"), c.named);
             if (save == "eps") {
-                EXPECT_EQ(headerValue(file, "%%Title: ", "\r"), c.named);
+                EXPECT_EQ(headerValue(made.bytes, "%%Title: ", "\r"), c.named);
             }
             for (const std::string templ : {"<<1>>", "1"}) {
                 SCOPED_TRACE(templ);
-                const Files imported = run({"--type", c.type, "--import", "commas,one.csv,0,1,1,0,1",
-                                            "--template", templ, "--save", save},
-                                           "imported");
-                EXPECT_TRUE(imported == made) << "made " << made.begin()->first << ", imported "
-                                              << (imported.empty() ? "nothing" : imported.begin()->first);
+                const MadeFile imported = run({"--type", c.type, "--import", "commas,one.csv,0,1,1,0,1",
+                                               "--template", templ, "--save", save},
+                                              "imported");
+                EXPECT_TRUE(imported == made) << "made " << made.name << ", imported " << imported.name;
             }
             if (save == "eps") {
                 // Read back as drawn, and, where verify reads the type,
                 // rebuilt from the options line to the same bars.
                 if (c.decodable) {
-                    EXPECT_NE(test::renderAndDecode(file, "heads").decoded, "");
+                    EXPECT_NE(test::renderAndDecode(made.bytes, "heads").decoded, "");
                 }
                 if (c.verifiable) {
-                    EXPECT_TRUE(passes("made/" + made.begin()->first));
-                    EXPECT_TRUE(passes("imported/" + made.begin()->first));
+                    EXPECT_TRUE(passes("made/" + made.name));
+                    EXPECT_TRUE(passes("imported/" + made.name));
                 }
             }
         }
@@ -158,15 +160,14 @@
     };
     for (const std::string save : {"eps", "pdf"}) {
         SCOPED_TRACE(save);
-        std::optional<Files> first;
+        std::optional<MadeFile> first;
         for (std::vector<std::string> form : forms) {
             SCOPED_TRACE(form[0] + " " + form[1]);
             form.insert(form.begin(), {"--type", "DataBar Expanded", "--save", save});
-            const Files files = run(form, "out");
-            ASSERT_EQ(files.size(), 1u);
-            EXPECT_EQ(headerValue(files.begin()->second, "data:\"", "\",colour:"), data + "|" + composite);
-            if (!first) first = files;
-            EXPECT_TRUE(files == *first) << files.begin()->first;
+            const MadeFile file = run(form, "out");
+            EXPECT_EQ(headerValue(file.bytes, "data:\"", "\",colour:"), data + "|" + composite);
+            if (!first) first = file;
+            EXPECT_TRUE(file == *first) << file.name;
         }
     }
 }
